The writer's rule that an item must suit its data field is barely tested. The only faulty pairing checked is a double as the first item of a matrix row, so a regression that let an int into an `F` or `D` field, or a number into an `A` field, would go unnoticed. The tests should cover ints, doubles and strings against `I`, `F`, `D` and `A` fields, both accepted and refused. They should also cover faults at later items, in repeated fields and groups, after the template starts over, and in the report's own templates. Existing checks must stay.

The test called `AnItemThatDoesNotSuitItsFieldIsAFault` promises a general rule, but its body holds a single check: `write(s, matrix_row, 1.5)` must throw `std::logic_error`. That is one item kind, one field kind and one position, namely the first item of the operation. The name claims much more than the body proves.

The rule itself is clear. `record_writer` documents that an int goes with an `I` field, a double with an `F` or `D` field and a string with an `A` field, and that any other pairing is a programming fault reported as `std::logic_error`. `put` has separate overloads for int, double and `std::string_view`, so each overload probably makes its own comparison with the field kind. A check on the double overload alone therefore says little about the other two.

The most likely real mistake is an int where a double belongs, because in C++ it takes only a forgotten decimal point. In `ErrorZeroLines` the value 8.0 is written as `0.8000E+01`. If a caller types 8 instead, the int overload is chosen, and the documented result is a fault. Suppose someone relaxed that overload so that it converted the int and filled the `D` field. The present checks would still pass, since the only one that expects an exception offers a double. With the new check on `write(rejected, zero_line, 4, 7.999, 8)`, the missing exception fails the test.

For the basic rule I want a small table rather than a row of separate throws. Each row holds a template with one data field and three flags that say which item kinds it takes, and each row is tried with 7, 7.0 and "Yes". For `(I3)` the int must be accepted and the other two must be faults; for `(F5.1)` and `(D13.4)` only the double is accepted; for `(A3)` and the plain `(A)` only the string is. Since the table records acceptance as well as refusal, a writer that threw for every item would fail it too.

`EXPECT_THROW` does not fit that table well, because each cell needs either a throw or its absence depending on a flag. A short helper, `is_fault`, performs the write, returns true when `std::logic_error` is caught and false when the operation completes, and the loop compares that with the flag. It catches no other exception type, so anything unexpected still surfaces as a test failure. Elsewhere the expected outcome is fixed, and there I keep `EXPECT_THROW`, which the existing test already uses.

A table of single items cannot show that the writer compares an item with the field it has actually reached. For that I use the template `(2I3,2(F5.1,A3))` in a test of its own. The valid sequence 1, 2, 3.0, "Yes", 4.0, "No " should give `  1  2  3.0Yes  4.0No ` and a newline, which confirms the order of the fields before any fault is tried. Then 1 followed by 2.0 must fail, because the repeat count still holds the `I` field, and 1, 2, 3 must fail, because the third item has moved on to `F5.1`.

The same template covers groups and reversion. An int in the place of 4.0 meets the `F` field in the second round of the group. An int after the complete valid sequence makes the template start over, and by the notation's rule it resumes at the last group directly inside the outer parentheses, so the item again meets `F5.1` and is a fault. Had the template resumed at its beginning, the int would have met `2I3` and been accepted. That case therefore pins both the reversion point and the pairing.

Matrix rows offer the opposite situation. In `MatrixRowRevertsToItsStart` the sequence is 1, thirty values, 2 and 0.5, and the 2 opens the second row. If the 2 is forgotten, 0.5 arrives at the row number instead, and that should be a fault rather than a row with a wrong number. I add that sequence, and also an int placed among the row's values while value fields are still open. Both sit naturally beside the valid case they distort.

The other report templates deserve the same treatment in the tests that already write them. In `ProblemEcho` I offer a string and a double where counts belong, and an int and a double where the Yes/No answers belong. In `SectionsOfTheReport` I offer ints to the ratio, the weights and the effect size, and doubles to the second heading count and the machine constant number. In `PredictorWeights` an int must be refused both as the first weight and after twelve valid weights, for the short and the grouped template alike. Running only the table would be shorter, but it would not show that these particular templates reject the slips their callers can make.

The moment of the fault matters as well. `write` calls `put` for each item and then `finish`, so an exception out of `write` does not tell which of them threw. In `RecordWriterStepByStep` I therefore drive a second `record_writer` by hand: it takes 4 for the integer field, and then `put(5)` must throw on its own, before any call to `finish`.

I deliberately assert nothing about the text that remains after a fault. The writer appends as it goes, as the check before `finish` in the step-by-step test shows, so a failed operation may well leave part of a record behind. The documented contract does not say how much, and a fault is a programming error rather than a state to recover from. For the same reason I do not continue with a writer that has thrown. In the report tests, the failed writes go to a separate string or follow the existing comparisons, so the expected report text is not disturbed.

The existing check with 1.5 stays as the first statement of its test, and the expected outputs already there remain as they are. The new expectations rest on the documented pairing rule and on field formats that these tests already exercise. I leave out strings shorter than their `A` width, because how those are padded is a different question.

@@ -177,6 +177,13 @@
             "Computation for overall selection ratio: No \n"
             "Use regression based weights: Yes\n"
             "Expected scores on (composite) criterion: No \n");
+
+  // The counts take only ints, the answers only strings.
+  std::string rejected;
+  EXPECT_THROW(write(rejected, problem_echo, "1", 7), std::logic_error);
+  EXPECT_THROW(write(rejected, problem_echo, 1, 7.0), std::logic_error);
+  EXPECT_THROW(write(rejected, problem_echo, 1, 7, 1), std::logic_error);
+  EXPECT_THROW(write(rejected, problem_echo, 1, 7, "No ", 0.5), std::logic_error);
 }
 
 // Each write appends to the same string and ends its own record. Here 1234.5 needs more than
@@ -210,6 +217,14 @@
             "     SR     SRA     SRI      AI       M      MA      MI     DIF\n"
             "        SM     SMA     SMI    SDIF\n"
             " D1MACH - I OUT OF BOUNDS         7\n");
+
+  // An int where the section has an F field, or a double where it has an I field.
+  std::string rejected;
+  EXPECT_THROW(write(rejected, ratio_line, 4), std::logic_error);
+  EXPECT_THROW(write(rejected, criterion_weights, 1.5, 1), std::logic_error);
+  EXPECT_THROW(write(rejected, matrix_heading, 2, 1.0), std::logic_error);
+  EXPECT_THROW(write(rejected, predictor_effect, -1), std::logic_error);
+  EXPECT_THROW(write(rejected, machine_constant, 7.0), std::logic_error);
 }
 
 TEST(WriteOperation, PredictorWeights) {
@@ -248,6 +263,13 @@
     std::string s;
     write(s, predictor_weights, twelve);
     EXPECT_EQ(s, heading + ten + heading + "      11.00000 12.00000\n");
+  }
+  {
+    // An int is no weight, neither as the first item nor after the template has started over.
+    std::string s;
+    EXPECT_THROW(write(s, predictor_weights, 1), std::logic_error);
+    EXPECT_THROW(write(s, predictor_weights, twelve, 13), std::logic_error);
+    EXPECT_THROW(write(s, predictor_weights_grouped, twelve, 13), std::logic_error);
   }
 }
 
@@ -274,6 +296,11 @@
   std::string first = "   Row  1 ";
   for (int i = 0; i < 30; ++i) first += " 0.25";
   EXPECT_EQ(s, first + "\n   Row  2  0.50\n");
+
+  // Without the 2, the next value meets the row number's I2; a 2 that comes early meets an F5.2.
+  std::string rejected;
+  EXPECT_THROW(write(rejected, matrix_row, 1, thirty, 0.5), std::logic_error);
+  EXPECT_THROW(write(rejected, matrix_row, 1, 0.5, 2), std::logic_error);
 }
 
 TEST(WriteOperation, ErrorZeroLines) {
@@ -288,6 +315,12 @@
             "ERROR ZERO   4   0.7999E+01   0.8000E+01   0.6661E-15   0.0000E+00\n"
             "ERROR ZERO   4  -0.7989E+01  -0.7990E+01   0.1000E+01   0.0000E+00\n"
             "ERROR ZERO   5          NAN          NAN          NAN          NAN\n");
+
+  // An 8 without its decimal point is an int, which a D field does not take.
+  std::string rejected;
+  EXPECT_THROW(write(rejected, zero_line, 4, 7.999, 8), std::logic_error);
+  EXPECT_THROW(write(rejected, zero_line, 4, "NAN"), std::logic_error);
+  EXPECT_THROW(write(rejected, zero_line, 4.0, 7.999), std::logic_error);
 }
 
 TEST(WriteOperation, RecordWriterStepByStep) {
@@ -301,11 +334,62 @@
   // A second finish adds nothing, so finish may be called more than once.
   w.finish();
   EXPECT_EQ(s, "ERROR ZERO   4   0.1000E+01\n");
-}
+
+  // A fault comes from the put that transfers the item, before any finish.
+  std::string rejected;
+  record_writer faulty(rejected, zero_line);
+  faulty.put(4);
+  EXPECT_THROW(faulty.put(5), std::logic_error);
+}
+
+/// Whether an operation with `item` as its only item is a fault.
+template <typename Item>
+bool is_fault(const layout_view& l, const Item& item) {
+  std::string s;
+  try {
+    write(s, l, item);
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+/// A template of one data field, and the kinds of item that suit it.
+struct field_case {
+  std::string_view text;
+  bool takes_int;
+  bool takes_double;
+  bool takes_string;
+};
 
 TEST(WriteOperation, AnItemThatDoesNotSuitItsFieldIsAFault) {
   std::string s;
   EXPECT_THROW(write(s, matrix_row, 1.5), std::logic_error);
+  const field_case cases[] = {
+      {"(I3)", true, false, false},    {"(F5.1)", false, true, false},
+      {"(D13.4)", false, true, false}, {"(A3)", false, false, true},
+      {"(A)", false, false, true},
+  };
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    const runtime_layout l(c.text);
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(is_fault(l, 7), !c.takes_int);
+    EXPECT_EQ(is_fault(l, 7.0), !c.takes_double);
+    EXPECT_EQ(is_fault(l, "Yes"), !c.takes_string);
+  }
+}
+
+TEST(WriteOperation, AnItemIsCheckedAgainstTheFieldItReaches) {
+  constexpr layout repeated{"(2I3,2(F5.1,A3))"};
+  std::string s;
+  write(s, repeated, 1, 2, 3.0, "Yes", 4.0, "No ");
+  EXPECT_EQ(s, "  1  2  3.0Yes  4.0No \n");
+  EXPECT_THROW(write(s, repeated, 1, 2.0), std::logic_error);
+  EXPECT_THROW(write(s, repeated, 1, 2, 3), std::logic_error);
+  EXPECT_THROW(write(s, repeated, 1, 2, 3.0, "Yes", 4), std::logic_error);
+  // The template starts over at its group, so the next item meets F5.1 and not 2I3.
+  EXPECT_THROW(write(s, repeated, 1, 2, 3.0, "Yes", 4.0, "No ", 5), std::logic_error);
 }
 
 }  // namespace
